The sink tests lose the sound device only once, on the first start, and the start after that always works. That leaves out what people meet when a sound server goes down for a while. Cover a device lost a second time, a device still away when play is pressed after a loss, and a device that comes back after a play on the clock. Also check that a play after stop falls back to the clock again when the output still cannot open. The player promises to try the sink on every later play, so these sequences should be pinned down.

The stand-in for a sound server in these tests is VanishingSink. Its consume() calls fail() only when starts_ == 1 and frames_ has reached failAfter_, and its open() always returns true. It can therefore play one story: the first start loses the server after failAfter frames, and later starts work. A second loss, or a start that is refused after a loss, cannot be expressed with it.

The player's own contract is wider than that. It says that a sink which cannot start leaves that play to run silently on the clock, that a sink which fails while playing makes poll() stop with the sink's error, and that every later play tries the sink again. The last promise is the one worth testing in sequences, because a real sound server that restarts is lost, then absent for a moment, then back.

The present tests touch the two halves separately. SinkFallback uses a WavSink whose path cannot be opened, plays once, stops and checks that noDevice is cleared. It does not press play again, so nothing there shows that a second play falls back in the same way. LostDevice covers one loss followed by one good play.

With the present sink and failAfter at 4000, the first start fails once frames_ is at least 4000. On the second start starts_ is 2, so the condition is false however large frames_ grows, and the clip runs to its end. If the engine reported only the first loss and ignored a later one, the present test would still pass.

I want the fault to be data that a test hands in. The sink takes a vector with one entry for each start, saying whether the server works, refuses or vanishes. Starts past the end of the vector meet a working server, so a test lists only the faulty ones. With the script Vanishes, Vanishes, the starts numbered 1 and 2 both fail at 4000 frames or a little later, and start 3 plays through.

The alternative the code suggests is to turn starts_ == 1 into starts_ <= n with a second constructor argument. That covers repeated losses but not a refusal, and a refusal would need yet another number that interacts with the first. Another alternative is a WavSink whose folder is created between two plays. That gives a refusal and a return, but it cannot lose the device in the middle of a play, so the sequence of loss, absence and return would still be out of reach. Since the class no longer always vanishes, I rename it ScriptedSink; it sits in the test's own unnamed namespace, so no other file can depend on the old name.

A refusal has to follow the contract of ThreadedSink, which expects open() to call fail() and then return false. The new open() does exactly that for Server::Refuses. It counts the start and resets frames_ first, so that a refused start is still visible in starts() and frames() reads 0 while the clock is running the play.

Threading needs a short check. The vector is const, and server_ is written in open(), which start() calls before the sink's thread runs. Creating the thread orders that write before every read in consume(), so server_ needs no atomic. starts_ and frames_ stay atomic, because the test reads them while the sink's thread may be running.

For the lost device I put the existing checks in a loop over two losses. Each round expects the DeviceFailed message with the same text, the number of starts so far and at least 4000 frames taken, and then presses play and expects Playing, no noDevice and an empty message. The empty message between the rounds matters, because it shows that the second DeviceFailed is reported anew and is not left over from the first. After the loop the third start must deliver the whole clip, so the existing frame check survives with the start count moved from 2 to 3.

The new scenario is Vanishes, Refuses and then a working server. After the loss, playPause() makes start 2, which is refused. The player should then be Playing with noDevice set and the NoDevice event. I wait until elapsedSeconds passes 0.1, so that the clock is known to be moving, and then check that starts() is still 2 and frames() is still 0. This pins down that the fallback belongs to that play and does not keep knocking at the sink while it runs.

Then stop() and playPause() make start 3, which works. noDevice must be false, and the sink must receive as many frames as ffmpeg decodes from the clip. That count is a sharp check, because stop() returns to the start of the clip. If the new play carried on from where the clock had got to, at least 0.1 seconds in, it would fall short by 800 frames or more at 8000 frames per second. I compare with ffmpegDecodedFrames and not with a literal 24000, because the codec may pad the 3.0 second clip.

In the fallback test I add a second play after stop() for both sinks. For the WavSink with the impossible path, noDevice must be true again and the event must be NoDevice again. For the chosen NullSink, noDevice is true too but the event stays None, since the player has nothing to complain about. The existing check that stop() clears noDevice comes just before, so the second true cannot be a stale value.

I leave two points out of the assertions on purpose. The first is whether the NoDevice message has gone once the device is back, because the status describes message as the last problem and the contract does not say when that one is cleared. The second is the detail text of a refusal, which is documented only as something that may say why. Pinning either would turn a guess into a requirement.

Timing stays undemanding. The sink pulls as fast as the decoder delivers, so the losses and the final play should be short, and only the play on the clock takes real time, a little over 0.1 seconds. The clip in that scenario lasts 3.0 seconds, which leaves a slow machine plenty of room before the clock could reach its end. The file also needs utility and vector among its includes, for moving the script into the sink and for holding it.

@@ -12,6 +12,8 @@
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "engine/engine_fixtures.h"
 #include "player/engine/null_sink.h"
@@ -25,26 +27,38 @@
 using testing::TempDir;
 using testing::ToneSpec;
 
+// What a start of the sink below meets.
+enum class Server { Works, Refuses, Vanishes };
+
 // A sound server cannot be made to vanish from an engine test, so this sink stands in for one:
-// it pulls like the others and fails once it has taken `failAfter` frames of its first start.
-class VanishingSink : public ThreadedSink {
+// it pulls like the others, and `script` says what each start in turn meets. Starts past the end
+// of the script meet a server that works.
+class ScriptedSink : public ThreadedSink {
  public:
-  explicit VanishingSink(std::int64_t failAfter)
-      : ThreadedSink(AudioFormat{8000, 1}, Pacing::AsFastAsPossible), failAfter_(failAfter) {}
-  ~VanishingSink() override { stopThread(); }
+  // A server that vanishes does so once that start has taken `failAfter` frames.
+  ScriptedSink(std::vector<Server> script, std::int64_t failAfter)
+      : ThreadedSink(AudioFormat{8000, 1}, Pacing::AsFastAsPossible),
+        script_(std::move(script)),
+        failAfter_(failAfter) {}
+  ~ScriptedSink() override { stopThread(); }
   bool hasDevice() const override { return true; }
   int starts() const { return starts_; }
   std::int64_t frames() const { return frames_; }
 
  protected:
   bool open() override {
-    ++starts_;
+    const auto turn = static_cast<std::size_t>(starts_++);
+    server_ = turn < script_.size() ? script_[turn] : Server::Works;
     frames_ = 0;
+    if (server_ == Server::Refuses) {
+      fail("the sound server refused the connection");
+      return false;
+    }
     return true;
   }
   bool consume(const std::int16_t*, std::size_t frames) override {
     frames_ += static_cast<std::int64_t>(frames);
-    if (starts_ == 1 && frames_ >= failAfter_) {
+    if (server_ == Server::Vanishes && frames_ >= failAfter_) {
       fail("the sound server went away");
       return false;
     }
@@ -52,7 +66,9 @@
   }
 
  private:
+  const std::vector<Server> script_;
   const std::int64_t failAfter_;
+  Server server_ = Server::Works;  // what the current start meets; set before the thread runs
   std::atomic<int> starts_{0};
   std::atomic<std::int64_t> frames_{0};
 };
@@ -73,6 +89,10 @@
     EXPECT_TRUE(testing::pollUntil(player, [&] { return player.status().elapsedSeconds > 0.1; }));
     player.stop();
     EXPECT_FALSE(player.status().noDevice);
+    player.playPause();  // there is still no device, so this play runs on the clock as well
+    EXPECT_EQ(player.status().state, PlayState::Playing);
+    EXPECT_TRUE(player.status().noDevice);
+    EXPECT_EQ(player.status().message.what, chosen ? PlayerEvent::None : PlayerEvent::NoDevice);
   }
 }
 
@@ -80,20 +100,56 @@
   TempDir dir;
   const auto clip = dir.str() + "/tone.rm";
   testing::makeTone(clip, ToneSpec{"real_144", 8000, 1, 2.0, 440, ""});
-  auto owned = std::make_unique<VanishingSink>(4000);
+  auto owned = std::make_unique<ScriptedSink>(
+      std::vector<Server>{Server::Vanishes, Server::Vanishes}, 4000);
+  auto* sink = owned.get();
+  PlayerEngine player(std::move(owned));
+  player.setSource(clip);
+  for (const int loss : {1, 2}) {
+    SCOPED_TRACE("loss " + std::to_string(loss));
+    ASSERT_TRUE(testing::pollUntilStopped(player));
+    EXPECT_EQ(player.status().message,
+              (PlayerMessage{PlayerEvent::DeviceFailed, "", "the sound server went away"}));
+    EXPECT_EQ(sink->starts(), loss);
+    EXPECT_GE(sink->frames(), 4000);
+    player.playPause();
+    EXPECT_EQ(player.status().state, PlayState::Playing);
+    EXPECT_FALSE(player.status().noDevice);
+    EXPECT_EQ(player.status().message, PlayerMessage{});
+  }
+  ASSERT_TRUE(testing::pollUntilStopped(player));
+  EXPECT_EQ(sink->starts(), 3);
+  EXPECT_EQ(sink->frames(), testing::ffmpegDecodedFrames(clip, 1));
+}
+
+// The server can still be away when play is pressed after a loss. That play runs on the clock and
+// leaves the sink alone; the next one finds the server back and plays the clip from its start.
+TEST(SinkFailure, ADeviceStillAwayLeavesThePlayToTheClockAndTheNextPlayFindsItBack) {
+  TempDir dir;
+  const auto clip = dir.str() + "/tone.rm";
+  testing::makeTone(clip, ToneSpec{"real_144", 8000, 1, 3.0, 440, ""});
+  auto owned = std::make_unique<ScriptedSink>(
+      std::vector<Server>{Server::Vanishes, Server::Refuses}, 4000);
   auto* sink = owned.get();
   PlayerEngine player(std::move(owned));
   player.setSource(clip);
   ASSERT_TRUE(testing::pollUntilStopped(player));
-  EXPECT_EQ(player.status().message,
-            (PlayerMessage{PlayerEvent::DeviceFailed, "", "the sound server went away"}));
-  EXPECT_EQ(sink->starts(), 1);
+  EXPECT_EQ(player.status().message.what, PlayerEvent::DeviceFailed);
+
+  player.playPause();
+  EXPECT_EQ(player.status().state, PlayState::Playing);
+  EXPECT_TRUE(player.status().noDevice);
+  EXPECT_EQ(player.status().message.what, PlayerEvent::NoDevice);
+  ASSERT_TRUE(testing::pollUntil(player, [&] { return player.status().elapsedSeconds > 0.1; }));
+  EXPECT_EQ(sink->starts(), 2);
+  EXPECT_EQ(sink->frames(), 0);
+
+  player.stop();
   player.playPause();
   EXPECT_EQ(player.status().state, PlayState::Playing);
   EXPECT_FALSE(player.status().noDevice);
-  EXPECT_EQ(player.status().message, PlayerMessage{});
   ASSERT_TRUE(testing::pollUntilStopped(player));
-  EXPECT_EQ(sink->starts(), 2);
+  EXPECT_EQ(sink->starts(), 3);
   EXPECT_EQ(sink->frames(), testing::ffmpegDecodedFrames(clip, 1));
 }
 
